The export test compares the library's dynamic symbol table with the expected names, but it looks at names alone. A saved variable exported as a function, or a routine exported as a data object, would pass, although a caller that links against such a symbol would break at run time. The test should also check what each exported name stands for: routines must be code, saved variables must be data, and the version node must be an absolute symbol. A mismatch should fail separately from unexpected and missing names, and should show the offending symbol with the type nm reports.

The test runs `nm -D --defined-only` on the library and reduces each output line to a name. It takes the text after the last space, cuts it at the first `@` or newline, and puts the result in a set called `have`. The comparison with `want` is then purely about membership, in both directions. That finds a name that should not be exported and a name that has gone missing, but it says nothing about what the symbol is.

The missing information is already in the line being read. In its default format nm prints the value, a type letter and the name, and the current code throws the letter away together with the address. The expected names fall into groups that should differ in that letter: the routine spellings, the workspace module and `ieee_flags` are functions, the saved variables are objects, and `RUF_INTERVAL_0` is the version node.

A concrete line shows the gap. Suppose nm prints `0000000000001139 T ruf_interval_r$N`, where `ruf_interval_r$N` stands for one of the saved variables. Today the line becomes `ruf_interval_r$N`, which is in `want`, so neither `extra` nor `missing` grows and the test passes. With the letter kept, `T` maps to code while the name is expected to be data, so the symbol lands in a third list as `ruf_interval_r$N (nm type T)` and the test fails. If the letter is `D`, the symbol is data as expected and nothing is reported.

The header gives this distinction practical weight. It declares the routines as functions and the saved variables as `extern` objects, which C reaches through an asm label. The linker resolves either kind of reference by name, so a symbol of the wrong kind can link and then fail only when it is called or read.

One alternative is to turn `want` into a map from name to kind. That would touch every macro that inserts a workspace or routine name, just to write the same kind for all of them. Functions are the large majority, so it is simpler to treat code as the default and record only the exceptions. I therefore expand the saved variables into their own set, `data`, merge that set into `want`, and hold the version node's name in a constant. The expected names are exactly the same as before.

Another alternative is to use `dlsym` through `find`, which the file already has. It returns an address and no symbol type, so it cannot answer the question without extra platform calls. Calling nm a second time would also be wasteful, because the existing output carries the letter. The only container that has to change is `have`, which becomes a map from name to letter.

The letters need some care, because nm has more than one for each kind. A function may be `T`, but also `W` if it is weak or `i` if it is an indirect function. An object may be in the zero-initialised or initialised data section, in a small-data section, in read-only data, or be a weak or unique object. I accept all of these in `kind_of`, because the test is about code versus data and should not dictate section placement or symbol binding. `W` is a little loose, since nm also uses it for a weak symbol whose type is not specified, but rejecting it could fail a perfectly good weak alias.

The version node is a separate case. The GNU linker puts it in the dynamic symbol table as an absolute symbol, which nm shows as `A`. Giving it its own kind means an ordinary function or variable that happened to be called `RUF_INTERVAL_0` would be reported, and so would a routine that turned up as an absolute symbol. Any other letter maps to `Kind::unknown`, which is never an expected kind, so a strange letter fails the check and is not quietly accepted.

Parsing must stay safe for malformed lines. If a line has no space, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole line is taken as the name. I keep that behaviour, but I must not index at `space - 1` in that case, nor when the space is the first character. For both I use `?`, the letter nm itself prints for an unknown type. Such a name is then either reported as unexpected, or fails the kind check if it happens to be a wanted name.

The results should not overlap. A name that is not in `want` has no expected kind, so it goes to `extra` and the loop moves on without judging its letter. A wanted name that is absent from `have` still goes to `missing`. Only names present on both sides are checked for kind, which means one defect gives one message. The existing expectations keep their conditions and wording, and the new one follows the same pattern of a count and the first entry, with the nm letter added.

What this should pin down is the boundary between the groups: the spellings of a routine and the workspace entry points are code, the names from `saved.def` are data, and the node is absolute. These expectations follow from the header's declarations and from how the GNU linker emits version nodes, so a correctly built library should satisfy them on the usual ELF platforms. A target where function symbols point at descriptors in a data section would need a different mapping, but the test probably does not run on one. The comments at the top of the file and above the test should mention the kinds as well, since they currently describe only which names are exported.

@@ -1,12 +1,14 @@
 // Every routine of the table is exported under its five spellings, and the
 // four wrapper spellings are one entry. The list is expanded from the same
 // table as the header and the wrappers, so a routine cannot be declared
-// without being exported.
+// without being exported. The symbol table is also read for what each name
+// stands for: the routines are code, the saved variables are data.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
 #undef RUF_ROUTINE
   };
   return t;
+}
+
+// What a name of the dynamic symbol table stands for.
+enum class Kind { code, data, version, unknown };
+
+// The kind behind the type letter nm prints before a name. Binding and section
+// are left open: a weak function is code, read-only data is data.
+Kind kind_of(char letter) {
+  switch (letter) {
+  case 'T': // text
+  case 'W': // weak
+  case 'i': // indirect function
+    return Kind::code;
+  case 'B': // zero-initialised
+  case 'D': // initialised
+  case 'G': // initialised, small
+  case 'S': // zero-initialised, small
+  case 'R': // read-only
+  case 'V': // weak object
+  case 'u': // unique object
+    return Kind::data;
+  case 'A': // absolute, as the linker makes a version node
+    return Kind::version;
+  default:
+    return Kind::unknown;
+  }
 }
 
 void *find(const std::string &name) {
@@ -63,7 +91,9 @@
 
 // The library's dynamic symbol table holds exactly the table's five
 // spellings of every routine, the workspace module, ieee_flags and the saved
-// variables: the version script lets nothing else out.
+// variables: the version script lets nothing else out. Each name is also of
+// its kind: the saved variables are data, the version node is an absolute
+// symbol, and all the others are code.
 TEST(Exports, NothingElseIsExported) {
   std::set<std::string> want;
   for (const Names &n : table())
@@ -83,29 +113,47 @@
 #undef RUF_WS_ARRAY
 #undef RUF_WS_RECORD
 #undef RUF_MODULE_ROUTINE
-#define RUF_SAVED(routine, NAME, type) want.insert("ruf_interval_" #routine "$" #NAME);
+  std::set<std::string> data;
+#define RUF_SAVED(routine, NAME, type) data.insert("ruf_interval_" #routine "$" #NAME);
 #include "ruf_interval/saved.def"
 #undef RUF_SAVED
-  want.insert("RUF_INTERVAL_0"); // the version node
+  want.insert(data.begin(), data.end());
+  const std::string version = "RUF_INTERVAL_0"; // the version node
+  want.insert(version);
 
-  std::set<std::string> have;
+  std::map<std::string, char> have; // each name with its nm type letter
   std::FILE *p = popen("nm -D --defined-only '" RUF_LIBRARY_PATH "'", "r");
   ASSERT_NE(p, nullptr);
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
     std::string s(line);
-    s = s.substr(s.find_last_of(' ') + 1);
+    // "value letter name": the letter stands just before the last space.
+    const std::string::size_type space = s.find_last_of(' ');
+    const char letter = space == std::string::npos || space == 0 ? '?' : s[space - 1];
+    s = s.substr(space + 1);
     s = s.substr(0, s.find_first_of("@\n"));
-    have.insert(s);
+    have[s] = letter;
   }
   ASSERT_EQ(pclose(p), 0);
-  std::vector<std::string> extra, missing;
-  for (const std::string &s : have)
-    if (!want.count(s)) extra.push_back(s);
+  std::vector<std::string> extra, missing, wrong;
+  for (const auto &h : have) {
+    const std::string &s = h.first;
+    if (!want.count(s)) {
+      extra.push_back(s);
+      continue;
+    }
+    Kind expected = Kind::code;
+    if (s == version)
+      expected = Kind::version;
+    else if (data.count(s))
+      expected = Kind::data;
+    if (kind_of(h.second) != expected) wrong.push_back(s + " (nm type " + h.second + ")");
+  }
   for (const std::string &s : want)
     if (!have.count(s)) missing.push_back(s);
   EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected, first " << extra.front();
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of the wrong kind, first " << wrong.front();
 }
 
 } // namespace
